The sky only ever gets its geometry and materials when it is constructed. If no render core exists at that moment, the sky stays undrawable for good, even when a core becomes available later, and the project has to be built again to get a sky. An attached sky that was constructed without a core should start to draw once it is queued while a core is present, and it should then show the sky colour set in the meantime. A sky constructed with a core present should behave as it does today.

The TRRSkybox constructor sets the local bounds and then does all the device work in one go. It builds the vertices and indices, asks RRMakeColorGeometry for buffers, and gives each entry of FPrimitives its share of the geometry and its own material. When RRMakeColorGeometry returns false, the constructor simply returns. No other place makes up for that, because AddToRenderQueue skips any primitive that lacks a material or vertex geometry. A sky that misses its chance in the constructor is therefore skipped on every later frame.

RRMakeColorGeometry reports false when there is no render core or when a buffer cannot be written. The first case is an ordinary matter of start-up order, not a fault. The project creates its sky with a plain new TRRSkybox(), so whether the sky ever appears depends on whether a core exists at that instant. SetSkyColor adds to this: it stores FSkyColor but passes it on only to materials that exist, so a colour chosen early reaches no face.

I move the device work out of the constructor into a helper in the anonymous namespace, MakeFaces, which returns whether the geometry could be made. The constructor calls it and ignores the result, so a sky built with a core present gets the same buffers and materials at the same time as before. AddToRenderQueue calls it again when the first primitive has no vertex geometry. Testing one primitive is enough, because MakeFaces assigns geometry to all of them or returns before touching any.

AddToRenderQueue is the right place for the second attempt because it is the moment the sky is actually wanted, and it needs no new call from the project. A public method for creating the faces later would put the burden on every owner of a sky and would change the class interface. Dropping the work from the constructor altogether would also be simpler, but then Drawable would probably turn false for a fresh sky with a working core, and callers may rely on it being true. Keeping both attempts avoids that.

The colour needs care. Materials made late have never seen SetSkyColor, so I apply FSkyColor to them right after they are made. The loop that does this already exists in SetSkyColor, and I turn it into a second helper, ApplySkyColor, used in both places. I do not apply the colour in the constructor, because that would overwrite the value a new material starts with, which nobody asks for. A late sky whose colour was never set receives the current FSkyColor, which is what SkyColor() reports.

Take a sky constructed without a core, attached to a node, with SetSkyColor(0xFF8090A0) called before a core appears. FSkyColor then holds roughly (0.502, 0.565, 0.627, 1). Today the next AddToRenderQueue with a core present adds nothing, and so does every one after it. With the change that call makes the geometry and the materials, gives each material that colour and queues the faces in the same pass. If there is still no core, MakeFaces returns false and the loop skips all the faces as it does now.

The retry is tied to missing geometry only. If the buffers are made but a material comes back null, for instance because the effect cannot be loaded, the geometry is present and no further attempt follows. That is deliberate, since otherwise a missing effect file would be looked up again on every frame. While there is no core, each call costs only two small vectors. The frame that succeeds also loads the textures, which is a one-time delay. It still has to be checked that collecting the queue is a safe moment to create buffers, though it probably is, since it belongs to the render step.

A test should construct the sky without a core, attach it, set a colour and check that queueing adds nothing. It should then provide a core, queue again, and expect Drawable() to be true and every face material to carry the colour. A second queueing should keep the same material objects, which shows that the faces are made once. A sky constructed with a core should still be drawable before its first queueing.

@@ -37,6 +37,34 @@
 // nothing covers it.
 constexpr float kSkyLayer = RRFloorLayer + 10;
 
+using TSkyPrimitives = std::array<TRRSkyboxPrimitive, RRSkyboxFaces>;
+
+// Makes the shared geometry and one material per face on the current render core. False, with the
+// primitives untouched, when there is no core or a buffer cannot be written.
+bool MakeFaces(TSkyPrimitives& primitives) {
+  const std::vector<TRRSkyVertex> vertices = RRSkyboxVertices();
+  const std::vector<uint16_t> indices = RRSkyboxIndices();
+  TRRSkyboxPrimitive all;
+  if (!RRMakeColorGeometry(vertices.data(), uint32_t(vertices.size()), sizeof(TRRSkyVertex), true, indices,
+                           all))
+    return false;
+  for (int f = 0; f < RRSkyboxFaces; ++f) {
+    TRRSkyboxPrimitive& p = primitives[size_t(f)];
+    p.VertexGeometry = all.VertexGeometry;
+    p.IndexGeometry = all.IndexGeometry;
+    p.IndexGeometry->FirstIndex = uint32_t(6 * f);
+    p.IndexGeometry->IndexCount = 6;
+    p.Material = RRMakeSurroundingsMaterial(RRSkyboxMaterialName, true, RRSkyboxEffectFile,
+                                            {{"DiffuseMap", RRSkyboxTextureFile(f)}});
+  }
+  return true;
+}
+
+void ApplySkyColor(TSkyPrimitives& primitives, const gx::TGXVector4& colour) {
+  for (TRRSkyboxPrimitive& p : primitives)
+    if (p.Material) RRSetSkyColor(*p.Material, colour);
+}
+
 }  // namespace
 
 std::string RRSkyboxTextureFile(int face) {
@@ -74,21 +102,8 @@
 
 TRRSkybox::TRRSkybox() {
   SetLocalBounds(gx::BoxFromMinMax({-H, 0, -H}, {H, H, H}));
-  const std::vector<TRRSkyVertex> vertices = RRSkyboxVertices();
-  const std::vector<uint16_t> indices = RRSkyboxIndices();
-  TRRSkyboxPrimitive all;
-  if (!RRMakeColorGeometry(vertices.data(), uint32_t(vertices.size()), sizeof(TRRSkyVertex), true, indices,
-                           all))
-    return;
-  for (int f = 0; f < RRSkyboxFaces; ++f) {
-    TRRSkyboxPrimitive& p = FPrimitives[size_t(f)];
-    p.VertexGeometry = all.VertexGeometry;
-    p.IndexGeometry = all.IndexGeometry;
-    p.IndexGeometry->FirstIndex = uint32_t(6 * f);
-    p.IndexGeometry->IndexCount = 6;
-    p.Material = RRMakeSurroundingsMaterial(RRSkyboxMaterialName, true, RRSkyboxEffectFile,
-                                            {{"DiffuseMap", RRSkyboxTextureFile(f)}});
-  }
+  // Without a render core this makes nothing; AddToRenderQueue tries again.
+  MakeFaces(FPrimitives);
 }
 
 bool TRRSkybox::Drawable() const {
@@ -99,6 +114,9 @@
 
 void TRRSkybox::AddToRenderQueue(gx::TGXSceneCamera*, gx::TGXRenderQueue* queue) {
   if (!queue || !Node()) return;
+  // A sky constructed before the render core gets its faces here, in the colour set meanwhile.
+  // Only missing geometry is retried: a missing effect is not looked up every frame.
+  if (!FPrimitives[0].VertexGeometry && MakeFaces(FPrimitives)) ApplySkyColor(FPrimitives, FSkyColor);
   for (TRRSkyboxPrimitive& p : FPrimitives) {
     if (!p.Material || !p.VertexGeometry) continue;
     p.World = Node()->WorldMatrix();
@@ -108,8 +126,7 @@
 
 void TRRSkybox::SetSkyColor(uint32_t colour) {
   FSkyColor = RRSkyColorVector(colour);
-  for (TRRSkyboxPrimitive& p : FPrimitives)
-    if (p.Material) RRSetSkyColor(*p.Material, FSkyColor);
+  ApplySkyColor(FPrimitives, FSkyColor);
 }
 
 }  // namespace rr
